A page does its work when it is told that it appears, so a needless Appearing or Disappearing makes ordinary tab and carousel use slower. The tests check the hooks of a real tab switch, but say little about operations that should cost nothing. Please cover those: telling tabs twice that they appear or disappear, selecting the current index again, adding or removing tabs that are not current, and a carousel swipe too short to change the page. Also check that a carousel swipe that does change the page runs one hook on each page involved. Container behaviour must stay as it is.

The expensive moment in these containers is a page's Appearing hook, because that is where a real page probably loads or refreshes its data. A container that runs this hook without need repeats the work on every tap or swipe. This file only tests the containers, so I cannot make that path faster here. What I can do is fix the number of hook calls each operation may cause, so that a later change to the containers cannot quietly add some.

The present checks cover part of this. The test of the first child looks at `isVisible()` and `IsAppeared()`, which describe a state. A page told twice that it appears ends in the same state as a page told once, so those checks cannot tell the two apart. The shared log can, because a second call leaves a second "+one" entry.

`Page` documents that `SendAppearing` and `SendDisappearing` each run once per change and pass on to the shown children. I pin this with repeated calls on `tabs`. The fixture has already sent Appearing and emptied the log, so another `SendAppearing()` must leave the log empty. Two `SendDisappearing()` calls must give just "-one", and the next `SendAppearing()` must give "+one". That last step matters, because a container that suppressed every later Appearing would otherwise satisfy the earlier checks.

Selecting the shown page again is covered through `SetCurrentPage(pages[2])`, but not through `SetCurrentIndex(2)`. The index is a writable QML property of its own, so a tab bar may well use it when the selected tab is tapped again. With index 2 already current, the expected log is empty, as it is for the page form. I put this next to the existing check, since both describe the same rule.

Adding a tab is a less obvious case. `MultiPage` says that the first child added becomes current, which means that later ones do not. I add one page at the end and insert another at index 0. The inserted page shifts "one" from index 0 to index 1, so `CurrentIndex()` changes although `CurrentPage()` does not. A container that held on to the number 0 would show the newcomer and run two hooks. The test therefore checks the page, the index, the two new pages' `IsAppeared()` and the empty log together.

Removal needs the same treatment. The existing removal checks end with the case where the current tab goes and its neighbour takes over. When a hidden tab goes, nothing on screen has a reason to change. I make "two" current, then remove "three" behind it and "one" before it. "two" must stay current and appeared while its index goes from 1 to 0, and the log must stay empty. An entry "-one" would be wrong too, because that page is not on screen when it is released. `RemoveChild` is documented in terms of the neighbour becoming current, which I read as applying to the current child only.

In that removal test I keep `QPointer`s to both removed pages and check them after `FlushDeletes()`. Without this, a container that merely forgot its hidden pages would pass, and the pages would stay in memory. The plain pointers in `pages` are not used for the removed children afterwards, because they dangle once the deferred deletion has run.

The carousel test sets index 1 on a carousel that has not been told that it appears, so hooks cannot say much there. I send Appearing first and expect just "+b": of the three children, only the current one is shown. Then I end a swipe from 300 to 355. The move is 55, and a fifth of the width of 300 is 60, so the page must stay at index 1. With the log cleared beforehand, any needless "-b" or "+b" becomes visible. Under the present lines, the same swipe could restart page "b" and this test would not notice.

The swipe from 600 to 400 does change the page, and today the test asks only for the resulting index and the last child's position. I clear the log just before it and expect "-c" followed by "+b". This follows the documented order, in which the leaving page is told first. It also shows that the empty log after the short swipe means something: the carousel is on screen and does report real changes. Without this counterpart, a carousel that had stopped running hooks on swipes altogether would look perfectly economical.

I considered measuring time or counting change signals instead. Timings would vary between machines and would say little with pages this small. How often a signal is emitted is not described as clearly as the hooks are, so a count could pin an accident of the implementation. The log gives exact and repeatable results, and a failed list comparison names the page that was disturbed. No existing expectation is loosened, and the containers themselves behave as before.

@@ -59,6 +59,19 @@
     EXPECT_FALSE(pages[1]->IsAppeared());
 }
 
+TEST_F(TabsTest, ARepeatedHookReachesTheShownPageOnlyOnce) {
+    // The fixture has already sent Appearing, so the page must not do its work a second time.
+    tabs.SendAppearing();
+    EXPECT_TRUE(TakeLog().isEmpty());
+
+    tabs.SendDisappearing();
+    tabs.SendDisappearing();
+    EXPECT_EQ(TakeLog(), (QStringList{"-one"}));
+
+    tabs.SendAppearing();
+    EXPECT_EQ(TakeLog(), (QStringList{"+one"})) << "a real change is still passed on";
+}
+
 TEST_F(TabsTest, SwitchingTabsTellsTheLeavingPageFirst) {
     tabs.SetCurrentIndex(2);
     EXPECT_EQ(TakeLog(), (QStringList{"-one", "+three"}));
@@ -67,6 +80,21 @@
 
     tabs.SetCurrentPage(pages[2]);
     EXPECT_TRUE(TakeLog().isEmpty()) << "the same page again changes nothing";
+    tabs.SetCurrentIndex(2);
+    EXPECT_TRUE(TakeLog().isEmpty()) << "nor does the same index";
+}
+
+TEST_F(TabsTest, AddingTabsLeavesTheShownPageAlone) {
+    auto* last = new RecordingPage("last", log);
+    tabs.AddChild(last);
+    auto* first = new RecordingPage("first", log);
+    tabs.InsertChild(0, first);
+    // "one" moves from index 0 to 1, which is no reason to tell it anything.
+    EXPECT_EQ(tabs.CurrentPage(), pages[0]);
+    EXPECT_EQ(tabs.CurrentIndex(), 1);
+    EXPECT_FALSE(first->IsAppeared());
+    EXPECT_FALSE(last->IsAppeared());
+    EXPECT_TRUE(TakeLog().isEmpty());
 }
 
 TEST_F(TabsTest, RemovingTheCurrentTabShowsItsNeighbour) {
@@ -88,6 +116,23 @@
     EXPECT_EQ(tabs.CurrentPage(), pages[0]) << "the last tab's neighbour is the one before";
 }
 
+TEST_F(TabsTest, RemovingHiddenTabsRunsNoHook) {
+    tabs.SetCurrentIndex(1);
+    TakeLog();
+    QPointer<Page> before = pages[0];
+    QPointer<Page> after = pages[2];
+    tabs.RemoveChild(pages[2]);
+    tabs.RemoveChild(pages[0]);
+    // "two" stays on screen throughout, although its index goes from 1 to 0.
+    EXPECT_EQ(tabs.CurrentPage(), pages[1]);
+    EXPECT_EQ(tabs.CurrentIndex(), 0);
+    EXPECT_TRUE(pages[1]->IsAppeared());
+    EXPECT_TRUE(TakeLog().isEmpty());
+    FlushDeletes();
+    EXPECT_TRUE(before.isNull());
+    EXPECT_TRUE(after.isNull());
+}
+
 TEST_F(TabsTest, PagesThatAreNotChildrenAreRefused) {
     RecordingPage stranger("stranger", log);
     EXPECT_THROW(tabs.SetCurrentPage(&stranger), std::invalid_argument);
@@ -106,6 +151,14 @@
     carousel.setSize(QSizeF(300, 500));
     for (const char* name : {"a", "b", "c"}) carousel.AddChild(new RecordingPage(name, log));
     carousel.SetCurrentIndex(1);
+    carousel.SendAppearing();
+    EXPECT_EQ(*log, (QStringList{"+b"})) << "only the current page is shown";
+
+    // A swipe that springs back must not make the page leave and arrive again.
+    log->clear();
+    carousel.swipeEnded(300, 355);
+    EXPECT_EQ(carousel.CurrentIndex(), 1);
+    EXPECT_TRUE(log->isEmpty());
 
     struct Case {
         double start, end;
@@ -124,7 +177,9 @@
 
     // IndexAfterSwipe just computes an index, while swipeEnded also makes it current. Going from
     // 600 to 400 is 200 back, well past the limit, so 2 becomes 1.
+    log->clear();
     carousel.swipeEnded(600, 400);
+    EXPECT_EQ(*log, (QStringList{"-c", "+b"})) << "one hook for each page involved";
     EXPECT_EQ(carousel.CurrentIndex(), 1);
     EXPECT_DOUBLE_EQ(carousel.Children()[2]->x(), 600) << "children stand side by side";
 }
